When the video service refuses a token, verifyVideoToken returns an empty optional and leaves no trace of the cause. An overlong token, a wrong prefix, damaged base64, a wrong secret and an unusable claim all look the same to whoever is debugging a failed connection. Have each refusal made while verifying a token write one line to standard error that gives the specific reason, with the relevant length or claim name where there is one. The line must not quote the token, its payload or the secret. Which tokens are accepted, and what callers get back, must not change.

verifyVideoToken has several separate reasons for turning a token down, and they all end in a bare std::nullopt. Some of them even share a condition: the length bound and the prefix test sit in one if, the signature's size and its comparison in another, and the claims are checked by one long expression covering presence and type for sid, data, iat and exp. unbase64 adds two more silent exits. VideoService probably turns the empty result into one generic failure for the client, so the cause is lost at the only point where it is known.

That is awkward for a simulator, because the people who use it are usually trying to find out why a connection attempt fails. A token signed with another secret calls for a different fix from one that was truncated on the way, and today telling them apart means stepping through this function or decoding the token by hand.

The fix should leave the signature of verifyVideoToken alone. Returning an error type or filling an out parameter would carry the reason to the caller, but the header declares std::optional<VideoTokenClaims> and VideoService uses it in a conditional expression whose other branch is std::nullopt. Writing a line where the decision is made needs nothing from any other file. I send it to std::cerr because I know of no logging facility that this code already uses, and standard error keeps the text apart from ordinary output.

A small helper, refuse, writes the line and returns std::nullopt, so each exit stays a single return statement. Its return type is std::nullopt_t, which converts to both std::optional<std::string> in unbase64 and std::optional<VideoTokenClaims> in verifyVideoToken. The helper joins the text into one string before writing it, since the server may verify tokens on a thread other than the one writing something else; that makes mixed lines less likely, though it is not a guarantee.

To name a specific reason I have to split the combined conditions. The order stays as it is: length, prefix, base64, decoded size, colon, signature, claims. When unbase64 fails it has already written its reason, so verifyVideoToken returns std::nullopt there without a second line. The size of the expected signature gets its own message, because a wrong size there would mean that computing the HMAC went wrong on our side, not that the token is bad. The CRYPTO_memcmp call keeps its arguments and still decides the match.

The claims move into a helper, claimProblem, which returns a description of the first fault or nothing. It distinguishes text that does not parse from JSON that is not an object, then goes through the four names in the order in which they are checked now. sid and data must be strings, iat and exp must be integers. It accepts the same set of payloads as the present expression, so the get calls that follow are still safe from throwing.

Take the token "T1==abc". Behind the prefix are 3 characters, which is not a multiple of 4, so unbase64 returns std::nullopt and today nothing else happens. With the new lines the result is still empty, and standard error gets "video token refused: the base64 has 3 characters, not one or more whole groups of 4". Take also a correctly signed payload whose exp is the string "2". Today the long condition fails without saying which claim is at fault; afterwards the line ends in "the claim exp is not an integer".

The content of the messages needs care. A token is a credential until it expires, and its data claim comes from whoever requested it, so neither belongs in a log. The messages are therefore built only from fixed text, the public prefix, counts and the four known claim names. This also means that a token with line breaks in it cannot forge extra lines. A request without any token does not reach this function, because VideoService only calls it when there is one, and an expired but otherwise sound token produces no line here, since expiry stays with the caller.

A test can redirect the buffer of std::cerr and check one token per reason: 4097 characters, a wrong prefix, "T1==abc", a token checked under another secret, and signed payloads with a missing or mistyped claim. Each should give an empty result and exactly one line, and that line should contain neither the token nor the secret. A freshly minted token should verify under its own secret and write nothing. Tests that look only at the returned optional should pass as before.

@@ -2,7 +2,8 @@
  * Mints and checks the video service's tokens, each the prefix plus base64 of a hex HMAC-SHA256
  * signature, a colon and a compact JSON payload. Minting signs the claims with a random nonce;
  * verifying bounds the length, decodes, splits at the fixed signature length, re-signs the payload
- * and compares, then reads the claims. Expiry is left to the caller.
+ * and compares, then reads the claims. The reason for a refusal goes to standard error. Expiry is
+ * left to the caller.
  */
 #include "video/VideoToken.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <iostream>
 #include <vector>
 
 namespace servicesim {
@@ -22,6 +24,30 @@
 constexpr std::size_t MaximumTokenLength = 4096;
 // A hex SHA-256 digest: 32 bytes, two characters each.
 constexpr std::size_t SignatureLength = 64;
+
+// Writes why a token is refused to standard error and gives the empty result to return. A reason
+// must not quote the token, its payload or the secret.
+std::nullopt_t refuse(const std::string& reason)
+{
+    // Written as one string, so that output from other threads is less likely to split the line.
+    std::cerr << "video token refused: " + reason + "\n";
+    return std::nullopt;
+}
+
+// What keeps the claims from being read: the first fault found, or nothing when all are usable.
+std::optional<std::string> claimProblem(const Json& claims)
+{
+    if (!claims.is_object())
+        return claims.is_discarded() ? "the payload is not valid JSON" : "the payload is not a JSON object";
+    for (std::string name : { "sid", "data", "iat", "exp" }) {
+        if (!claims.contains(name))
+            return "the claim " + name + " is missing";
+        bool wantsString = name == "sid" || name == "data";
+        if (wantsString ? !claims.at(name).is_string() : !claims.at(name).is_number_integer())
+            return "the claim " + name + " is not " + (wantsString ? "a string" : "an integer");
+    }
+    return std::nullopt;
+}
 
 std::string base64(std::string_view bytes)
 {
@@ -36,11 +62,11 @@
 {
     // Unwrapped base64 comes in whole groups of 4 characters.
     if (text.empty() || text.size() % 4 != 0)
-        return std::nullopt;
+        return refuse("the base64 has " + std::to_string(text.size()) + " characters, not one or more whole groups of 4");
     std::vector<unsigned char> bytes(3 * text.size() / 4);
     int written = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (written < 0)
-        return std::nullopt;
+        return refuse("the base64 of " + std::to_string(text.size()) + " characters cannot be decoded");
     // EVP_DecodeBlock counts the padding as zero bytes.
     std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
     // EVP_DecodeBlock gives 3 bytes per group, so "TWE=" yields 3, less 1 for padding: 2 bytes.
@@ -60,23 +86,31 @@
 
 std::optional<VideoTokenClaims> verifyVideoToken(std::string_view secret, std::string_view token)
 {
-    if (token.size() > MaximumTokenLength || !token.starts_with(Prefix))
+    if (token.size() > MaximumTokenLength)
+        return refuse("its length " + std::to_string(token.size()) + " is over the maximum " + std::to_string(MaximumTokenLength));
+    if (!token.starts_with(Prefix))
+        return refuse("it does not start with " + std::string(Prefix));
+    auto decoded = unbase64(token.substr(Prefix.size()));
+    // unbase64 has already written the reason.
+    if (!decoded)
         return std::nullopt;
-    auto decoded = unbase64(token.substr(Prefix.size()));
     // The colon must sit right after the signature, with a payload after it.
-    if (!decoded || decoded->size() <= SignatureLength || (*decoded)[SignatureLength] != ':')
-        return std::nullopt;
+    if (decoded->size() <= SignatureLength)
+        return refuse("it decodes to " + std::to_string(decoded->size()) + " bytes, too few for a signature and a colon");
+    if ((*decoded)[SignatureLength] != ':')
+        return refuse("no colon follows the first " + std::to_string(SignatureLength) + " decoded bytes");
     std::string_view signature = std::string_view(*decoded).substr(0, SignatureLength);
     std::string_view payload = std::string_view(*decoded).substr(SignatureLength + 1);
     auto expected = hmacSha256Hex(secret, payload);
-    if (expected.size() != SignatureLength || CRYPTO_memcmp(signature.data(), expected.data(), SignatureLength) != 0)
-        return std::nullopt;
+    if (expected.size() != SignatureLength)
+        return refuse("the signature to compare with came out " + std::to_string(expected.size()) + " characters long");
+    if (CRYPTO_memcmp(signature.data(), expected.data(), SignatureLength) != 0)
+        return refuse("the signature does not match the payload under this secret");
     // Signed by this service: the payload is one it wrote.
     Json claims = Json::parse(payload, nullptr, false);
     // Checking each type first keeps the get calls below from throwing.
-    if (!claims.is_object() || !claims.contains("sid") || !claims["sid"].is_string() || !claims.contains("data") || !claims["data"].is_string()
-        || !claims.contains("iat") || !claims["iat"].is_number_integer() || !claims.contains("exp") || !claims["exp"].is_number_integer())
-        return std::nullopt;
+    if (auto problem = claimProblem(claims))
+        return refuse(*problem);
     return VideoTokenClaims { claims["sid"].get<std::string>(), claims["data"].get<std::string>(), claims["iat"].get<long long>(), claims["exp"].get<long long>() };
 }
 
